The planner search benchmark has no case for a search that directly follows a write. In the app, edits and searches alternate, and the store has to bring its in-memory search copies up to date after a write, so a regression in that step would go unseen. Please measure the broad "meeting" search after one block write and after a burst of block writes through the store, after a weekly template save, and after a block write through another connection. Report the write time, the search time, and the same search repeated with nothing written in between, with their ratio.

The benchmark already covers the first search of a session, once after the background load of the copy and once when the search has to load the copy itself. Both cases use a new connection on which nothing has been written. The other registered benchmarks are named after their queries, focus, agenda and broad, not after any change to the data. What is missing is the state in between: the copies are loaded, and then something in the database changes.

That state matters because of how the store is documented. `LocalPlannerRepository` matches searches against an in-memory copy of the live blocks. Its own block writes keep that copy current, while any other change to the table causes a reload. The decoded weekly templates live in a second copy, which is read again whenever their table changed. So there are three paths with probably very different costs, and a user who edits a block and then searches goes through one of them.

I therefore want one benchmark per path. `BM_Search_AfterBlockWrites` writes through the same store, `BM_Search_AfterTemplateSave` saves one field of one week, and `BM_Search_AfterOutsideWrite` writes a block through a second connection to the same file. The first takes an argument, 1 or 50, because the connection's change record is bounded and catching up with a burst is a different job from catching up with a single row.

All three share `timeAfterWrite`, which takes the write as a function of the round number. It runs one untimed search to load the copies. Each round then measures the write, the search after it, and the same search once more. The repeat is the reference: it has the same query, the same date and the same store, and nothing is written before it. Dividing the first search by the second gives `ratio_to_settled`, which shows the cost of catching up more directly than an absolute time on an unknown machine.

I considered comparing with `searchTimeBlocksByText` instead, because a store call looks like a natural baseline. After a write, though, that call would have to catch up too if it ran first, and would find the work already done if it ran second, so the number would depend on the order of the calls. Repeating the service's own search avoids this.

The write time is reported as `write_ms` because a store may do its catching up either inside the write or at the next search. If a later change moved the work from one to the other, `search_ms` alone would show an improvement that the user does not get. With both counters such a shift is visible.

By default the benchmark library would time the whole loop body, which here holds the write and two searches. I use manual time and pass only the duration of the search after the write to `SetIterationTime`, so the time column shows the quantity that the benchmark is named after. The counters carry the rest.

The writes must not change what the search finds, or the two searches would do different work from the one before them. For blocks I use `updateTimeBlockExternalSync`, which sets only the external event id, the sync hash and the change time and leaves title and notes alone. For templates I save a field called `benchRevision` whose value is just the round number, which cannot contain "meeting". `timeAfterWrite` compares the `total` of both searches with the `total` from before the loop and throws when they differ, in the same way the file already reports a failed setup step.

That comparison has a limit. Since the writes deliberately touch no searched text, an equal `total` shows that the copies still hold the same hits, but not that a changed title would be picked up. Whether a stale copy can be served is a matter for the store's own tests. Here the check only guards the comparability of the measurements.

The written blocks should not all sit next to each other at the start of the table. `linkBlocks` numbers its writes with `k` and picks the block at `k * 7919 % kBlockCount`. With 100,000 blocks, write 1 goes to `block-7919` and write 13 to `block-2947`, because 102,947 wraps around once. The factor shares no divisor with 100,000, so the 500 writes of ten rounds of 50 reach 500 different blocks. In round 3 of the burst case `k` runs from 150 to 199, and the first of those writes goes to `block-87850`.

To name existing blocks, the new code has to agree with the seeding on the number of blocks and the form of their ids. At present both are local to the seeding: `count` is 100,000 and the id is "block-" followed by the index. I move them to `kBlockCount` and `blockId`, and the seeding uses these too. The seeded rows stay the same: index 7919 still gets the id `block-7919`, and its start is still `spanMs * i` divided by 100,000 after the first cycle. This matters because a write to an unknown id changes nothing, so a mismatch would let the block benchmarks run without measuring any change.

The outside write needs a second open connection to the store's file. `timeFirstOfSession` already builds one and runs a count on it so that the file is open before timing starts. I move those lines into a `connect` method of `Store` and use it in both places. The connection is opened once before `timeAfterWrite` runs, so the cost of opening the file does not end up in `write_ms`, and it is closed afterwards.

The new benchmarks leave external ids and a small extra template field behind in the temporary file. I register them last, so in the normal order the present benchmarks run on the data as it was seeded. Under another order the effect should be tiny, since at most a few hundred rows gain two short texts. The number of iterations is fixed at ten because the burst case probably commits 50 separate transactions per round, and a number chosen by the library could make the run long.

For the present benchmarks, names, counters and iteration numbers stay as they are, and anyone who filters by name gets the same set as before unless the filter also matches the new names. The comment at the top needs a paragraph that describes the new cases and says that their time column holds the search alone. No goal is set for the ratio yet. The first runs have to show what is normal for each path, and a limit would only be a guess before that.

@@ -12,6 +12,13 @@
 // The first search of a session ("meeting", on a new connection): BM_Search_FirstOfSession after
 // the store's background load of its copy, as the app runs it after start-up ("preload_ms" is
 // that load's time on the worker), BM_Search_FirstWithoutPreload when the search must load it.
+//
+// A search right after a write ("meeting", the copies loaded before): BM_Search_AfterBlockWrites
+// after 1 and 50 block writes through the store, BM_Search_AfterTemplateSave after the save of
+// one week's template, BM_Search_AfterOutsideWrite after a block write through another connection
+// to the file. Their time column is that search alone ("search_ms"). Beside it are the writes
+// before it ("write_ms"), the same search again with nothing written in between ("settled_ms")
+// and the ratio of the two searches ("ratio_to_settled").
 
 #include "core/utils/date_time.h"
 #include "core/utils/planner_date_utils.h"
@@ -27,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +47,11 @@
 
 const DateTime kFirstCycle = DateTime::local(2023, 1, 2);
 const DateTime kNow = DateTime::local(2025, 6, 4, 10, 30);
+constexpr int kBlockCount = 100'000;
+constexpr int kWeekCount = 13 * 13;  // 13 cycles of 13 weeks
+
+// The id of the store's block number `index` (0 to kBlockCount - 1).
+std::string blockId(int index) { return "block-" + std::to_string(index); }
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -68,13 +81,12 @@
                              "'planned', ?, ?, ?)",
                              -1, &insert, nullptr),
           raw, "prepare insert");
-    const int count = 100'000;
     const qint64 spanMs = 13LL * 91 * 86'400'000;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kBlockCount; ++i) {
       const DateTime start = DateTime::fromMillisecondsSinceEpoch(
-          kFirstCycle.millisecondsSinceEpoch() + spanMs * i / count, true);
+          kFirstCycle.millisecondsSinceEpoch() + spanMs * i / kBlockCount, true);
       const DateTime end = start.addMinutes(45);
-      const std::string id = "block-" + std::to_string(i);
+      const std::string id = blockId(i);
       const std::string title =
           (i % 50 == 0 ? "Focus session " : "Meeting with team ") + std::to_string(i);
       const std::string startText = start.toIso8601String().toStdString();
@@ -163,6 +175,14 @@
     check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
     sqlite3_close(raw);
   }
+
+  // A new connection to the store's file, already open.
+  [[nodiscard]] std::shared_ptr<vt::AppDatabase> connect() const {
+    auto connection = std::make_shared<vt::AppDatabase>(
+        vt::AppDatabase::openConnectionAt(dir.filePath("vantrel.sqlite")));
+    (void)vt::test::wait(connection->count(connection->localCycles()));  // opens the file
+    return connection;
+  }
 };
 
 Store& store() {
@@ -212,9 +232,7 @@
   double preloadMs = 0;
   std::int64_t rounds = 0;
   for (auto _ : state) {
-    auto db = std::make_shared<vt::AppDatabase>(
-        vt::AppDatabase::openConnectionAt(s.dir.filePath("vantrel.sqlite")));
-    (void)vt::test::wait(db->count(db->localCycles()));
+    const auto db = s.connect();
     auto repo = std::make_shared<vt::LocalPlannerRepository>(db);
     const auto a = std::chrono::steady_clock::now();
     if (preload) vt::test::wait(repo->preloadSearchIndex());
@@ -235,11 +253,96 @@
 void BM_Search_FirstOfSession(benchmark::State& state) { timeFirstOfSession(state, true); }
 void BM_Search_FirstWithoutPreload(benchmark::State& state) { timeFirstOfSession(state, false); }
 
+// Times the search that follows write(round), and the same search again once the store's copies
+// have caught up. `write` must leave the searched texts as they are.
+void timeAfterWrite(benchmark::State& state, const std::function<void(int round)>& write) {
+  const QString query = QStringLiteral("meeting");
+  vt::PlannerSearchService service(store().repo);
+  // Loads the store's copies, so that a timed search has only the write to catch up with.
+  const auto before = vt::test::wait(service.search(query, 10, kNow));
+  double writeMs = 0;
+  double searchMs = 0;
+  double settledMs = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    const auto a = std::chrono::steady_clock::now();
+    write(rounds);
+    const auto b = std::chrono::steady_clock::now();
+    const auto response = vt::test::wait(service.search(query, 10, kNow));
+    const auto c = std::chrono::steady_clock::now();
+    const auto settled = vt::test::wait(service.search(query, 10, kNow));
+    const auto d = std::chrono::steady_clock::now();
+    // Searches with other hits would not be comparable.
+    if (response.total != before.total || settled.total != before.total) {
+      throw std::runtime_error("search after write: the number of hits changed");
+    }
+    state.SetIterationTime(std::chrono::duration<double>(c - b).count());
+    writeMs += std::chrono::duration<double, std::milli>(b - a).count();
+    searchMs += std::chrono::duration<double, std::milli>(c - b).count();
+    settledMs += std::chrono::duration<double, std::milli>(d - c).count();
+    ++rounds;
+  }
+  state.counters["write_ms"] = writeMs / static_cast<double>(rounds);
+  state.counters["search_ms"] = searchMs / static_cast<double>(rounds);
+  state.counters["settled_ms"] = settledMs / static_cast<double>(rounds);
+  state.counters["ratio_to_settled"] = searchMs / settledMs;
+}
+
+// Sets the external event id and sync hash of `count` blocks through `repo`, one write each.
+// Writes are numbered from `first`; different numbers below kBlockCount reach different blocks,
+// spread over the whole table.
+void linkBlocks(vt::LocalPlannerRepository& repo, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    const int index = static_cast<int>(static_cast<qint64>(k) * 7919 % kBlockCount);
+    vt::test::wait(repo.updateTimeBlockExternalSync(QString::fromStdString(blockId(index)),
+                                                    QStringLiteral("event-%1").arg(k),
+                                                    QStringLiteral("hash-%1").arg(k)));
+  }
+}
+
+void BM_Search_AfterBlockWrites(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  timeAfterWrite(state,
+                 [writes](int round) { linkBlocks(*store().repo, round * writes, writes); });
+}
+
+void BM_Search_AfterTemplateSave(benchmark::State& state) {
+  timeAfterWrite(state, [](int round) {
+    const DateTime week =
+        vt::PlannerDateUtils::localMidnightPlusDays(kFirstCycle, 7 * (round % kWeekCount));
+    // A field of its own, so that the week's rows stay as they are.
+    vt::test::wait(store().repo->saveWeeklyTemplateField(QStringLiteral("benchRevision"),
+                                                         QString::number(round), week));
+  });
+}
+
+void BM_Search_AfterOutsideWrite(benchmark::State& state) {
+  const auto db = store().connect();
+  vt::LocalPlannerRepository other(db);
+  timeAfterWrite(state, [&other](int round) { linkBlocks(other, round, 1); });
+  vt::test::wait(db->close());
+}
+
 BENCHMARK(BM_Search_Focus)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Search_Agenda)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Search_Broad)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Search_FirstOfSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Search_FirstWithoutPreload)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, because they write to the store the others read.
+BENCHMARK(BM_Search_AfterBlockWrites)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_Search_AfterTemplateSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_Search_AfterOutsideWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 
